The shipped-binaries test accepts kelpa.dll and kelpa.exe as soon as each has a .gnu_debuglink section and a matching .debug file lies beside it. It does not look at what the section says. A link that names some other file passes, although a debugger that follows it will not arrive at the file we ship for that binary.

Please have the test require that the link in each of the two binaries names that binary's own debug file, and have it report a link whose name does not end inside its section.

The present checks treat the debug link as two unrelated facts. One counts ".gnu_debuglink" among the section names, and the other asks FileExists whether the binary's own name plus ".debug" exists in ProgramFolder(). Nothing connects the two, because the contents of the section are not read. The section exists to carry a file name, so checking only its presence misses the part that a debugger uses.

Suppose kelpa.exe is given a link that says "kelpa.dll.debug", perhaps through a copied build step. The section is there, so the count is 1, and kelpa.exe.debug still lies in the folder, so both present checks pass. With the new comparison, DebugFileName() returns "kelpa.dll.debug", the expected text is "kelpa.exe.debug", and the test fails with both strings in its output. For a correct kelpa.dll, the method returns "kelpa.dll.debug", which equals Narrow(file) + ".debug", and the check passes.

The name is easy to reach. A .gnu_debuglink section begins with the file name, ended by a zero byte, and after some padding comes a checksum of the debug file. TextAt already reads zero-terminated text at a file offset and is used that way for the string table, so I can hand it the section's PointerToRawData. I use the file offset directly instead of going through an RVA, because the section header gives it and the image is read as a file here anyway.

To find the section I need its name, and ".gnu_debuglink" is longer than the eight bytes a section header holds. The header therefore has "/N", and the real name comes from the COFF string table. That lookup currently sits inside the loop of SectionNames(). I could call SectionNames() and use the index of the match to pick the header, but that ties two vectors together by position. Copying the lookup would be worse. I prefer to move it unchanged into a private SectionName() that takes one header, so that SectionNames() still returns the same names in the same order and DebugFileName() can compare header by header.

One edge case needs its own guard. TextAt stops at the first zero byte or at the end of the file, and it knows nothing about sections. If the link had no terminator, the text would run on into whatever follows the section. I compare the length of the name with SizeOfRawData: a name as long as the section or longer has no room for its zero byte inside it, so the method calls Fail with a reason. An offset outside the file is already reported by TextAt itself, and since Fail keeps the first reason, the second call does not hide it.

If the section is missing altogether, DebugFileName() returns an empty string. The existing count check then fails with "no .gnu_debuglink", and the name comparison fails beside it. I accept two messages for one cause, because the first one states that cause plainly. After reading the link I use EXPECT_TRUE on pe.ok() and not an assertion, so that the check for the debug file on disk still runs when the link is damaged.

The comparison is exact, including case. A debugger on a case-sensitive file system would need the exact spelling, and the link tool normally stores the base name of the file it is given. I infer from the neighbouring FileExists check that the build passes it the binary's name plus ".debug", so both shipped files should probably satisfy the comparison as they are. I leave the checksum alone: verifying it means reading the whole debug file and adding a CRC routine, which is more than the question of whether the name is right.

What the test should pin down is therefore narrow: for each of the two binaries, the link is readable within its section and equals that binary's file name followed by ".debug". The presence check and the file check stay as they are, since each gives a clearer message for its own failure. The opening comment says only that the files carry no debug sections, so it should also mention the name they carry.

@@ -1,6 +1,7 @@
 // kelpa.dll and kelpa.exe as files: what a stock Windows needs to load them (the DLLs their
-// import tables name) and what they carry (no debug sections). Read from the PE files
-// themselves, the way the loader reads them, not from the toolchain's view of them.
+// import tables name) and what they carry (no debug sections, but the name of the file that
+// has them). Read from the PE files themselves, the way the loader reads them, not from the
+// toolchain's view of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,19 +104,23 @@
     return names;
   }
 
-  // Section names, long ones ("/N") looked up in the COFF string table.
   std::vector<std::string> SectionNames() {
     std::vector<std::string> names;
+    for (const IMAGE_SECTION_HEADER& s : sections) names.push_back(SectionName(s));
+    return names;
+  }
+
+  // The file a debugger is sent to for the debug sections: .gnu_debuglink starts with its name,
+  // ended by a zero byte; its checksum follows. Empty when there is no such section.
+  std::string DebugFileName() {
     for (const IMAGE_SECTION_HEADER& s : sections) {
-      std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
-      if (!name.empty() && name[0] == '/') {
-        size_t strings = headers.FileHeader.PointerToSymbolTable +
-                         static_cast<size_t>(headers.FileHeader.NumberOfSymbols) * 18;
-        name = TextAt(strings + std::strtoul(name.c_str() + 1, nullptr, 10));
-      }
-      names.push_back(name);
-    }
-    return names;
+      if (SectionName(s) != ".gnu_debuglink") continue;
+      std::string name = TextAt(s.PointerToRawData);
+      // TextAt stops at the end of the file, not of the section.
+      if (name.size() >= s.SizeOfRawData) Fail("the name in .gnu_debuglink does not end inside it");
+      return name;
+    }
+    return std::string();
   }
 
 private:
@@ -154,6 +159,17 @@
     size_t end = bytes.find('\0', offset);
     if (end == std::string::npos) end = bytes.size();
     return bytes.substr(offset, end - offset);
+  }
+
+  // A section's name, a long one ("/N") looked up in the COFF string table.
+  std::string SectionName(const IMAGE_SECTION_HEADER& s) {
+    std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
+    if (!name.empty() && name[0] == '/') {
+      size_t strings = headers.FileHeader.PointerToSymbolTable +
+                       static_cast<size_t>(headers.FileHeader.NumberOfSymbols) * 18;
+      name = TextAt(strings + std::strtoul(name.c_str() + 1, nullptr, 10));
+    }
+    return name;
   }
 
   std::string TextAtRva(DWORD rva) {
@@ -225,6 +241,9 @@
       EXPECT_NE(name.rfind(".zdebug", 0), 0u) << "debug section " << name;
     }
     EXPECT_TRUE(std::count(names.begin(), names.end(), ".gnu_debuglink")) << "no .gnu_debuglink";
+    // A debugger goes by the name in the link: it has to be that of the file checked for below.
+    EXPECT_EQ(pe.DebugFileName(), Narrow(file) + ".debug") << "the link names another file";
+    EXPECT_TRUE(pe.ok()) << pe.error;
     EXPECT_TRUE(FileExists(ProgramFolder() + file + L".debug")) << "no debug file beside it";
   }
   // A host maps the DLL into its own 32-bit address space. The codecs linked in take most of
